The install job tests check two length limits only from the refusing side: modules past the first 256 of a process are ignored, and a volume root of 1024 characters is not asked about. A limit that is one too strict would pass unnoticed. The tests should also pin the longest input that is still accepted, and show that each limit applies per process and to the root rather than the whole folder.

The running-program test uses longList, whose 257th module is the server's launcher, to show that modules beyond the first 256 are not looked at. The free-space test uses an install folder of 1024 characters without a separator to show that such a root is not asked about. Both are the first refused value. If RunningPrograms stopped after 255 modules, or VolumeRoot refused 1023 characters, these checks would still hold, although a running server could then be missed or a usable volume reported as having no space.

The fix is to test the neighbouring accepted value. For the modules, longList without its first filler has 256 entries with the launcher last, so RunningPrograms should return 1, its value for the server. Deriving fullList from longList keeps the two inputs one filler apart, so only the position of the launcher can explain a different result. I also pass longList followed by a second process that holds only the client. The launcher at the 257th place is ignored, but the client must be found, so the result is 2. A count that ran on across processes would give 0 there.

For the root, 1023 characters plus the terminating zero exactly fill the 1024-byte buffer that VolumeRoot is documented to have. I run the whole job here, because that shows the query is made and its answer is used. The platform reports 7 MiB free, so the first event is "free " followed by the 1023 characters, and the refusal names 7 megabytes. A figure of 0 would not do, since the case before it, with a failing query, already shows 0 and the two could not be told apart. I set the installing flag again before this run, since ExpectRefusal checks that it is cleared and the previous run has already cleared it.

The remaining root cases do not need a job, so I call VolumeRoot directly. A folder of "D:\" and 2000 more characters must still give "D:\", because the limit concerns the root and not the folder text. The separator belongs to the root: 1022 characters and a backslash make 1023 and fit, while 1023 characters and a backslash make 1024 and do not. These two inputs catch an implementation that forgets to count the separator.

The 1024-character case keeps its checks and follows the new ones. Setting freeQueryWorks to true moves up to the 1023-character case and still holds for the later one, which clears the events for itself. The free space stays at 7 MiB from then on, which should not matter to a root that is never asked about. The expectations rest on the documented contracts of RunningPrograms and VolumeRoot, so the installer itself should need no change.

@@ -177,6 +177,14 @@
         EXPECT_EQ(m_platform.events.size(), 2u) << c.what; // nothing else was asked
     }
 
+    // The 256th module is the last one that counts: without its first filler, longList has the
+    // launcher there. The limit is each process's own, so a long list does not hide the next one.
+    const std::vector<std::string> fullList(longList.begin() + 1, longList.end());
+    const std::vector<std::string> clientProcess { client };
+    EXPECT_EQ(fullList.size(), 256u);
+    EXPECT_EQ(RunningPrograms({ fullList }, "Pos\\PosClient.exe", { "Pos\\jre7\\bin\\javaw.exe" }), 1);
+    EXPECT_EQ(RunningPrograms({ longList, clientProcess }, "Pos\\PosClient.exe", { "Pos\\jre7\\bin\\javaw.exe" }), 2);
+
     // Case matters, and only the first 256 modules of a process are looked at.
     for (const auto& processes : { std::vector<std::vector<std::string>> { { "c:\\other\\pos\\posclient.exe" } },
                                    std::vector<std::vector<std::string>> { longList } }) {
@@ -272,9 +280,27 @@
     EXPECT_EQ(Run(), InstallOutcome::DiskTooSmall);
     ExpectRefusal(FormatNumber(messages::kMsgDiskTooSmall, 0));
 
+    // 1023 characters and the ending zero just fill the root's buffer: this root is still asked
+    // about, and the message shows the answer.
+    m_platform.events.clear();
+    m_platform.freeQueryWorks = true;
+    m_platform.freeBytes = 7ull << 20;
+    m_info.installing = true;
+    m_info.installFolder = std::string(1023, 'a');
+    EXPECT_EQ(Run(), InstallOutcome::DiskTooSmall);
+    EXPECT_EQ(m_platform.events.front(), "free " + m_info.installFolder);
+    ExpectRefusal(FormatNumber(messages::kMsgDiskTooSmall, 7));
+
+    // The limit is the root's, not the folder's, and the separator counts towards it.
+    std::string root;
+    EXPECT_TRUE(VolumeRoot("D:\\" + std::string(2000, 'a'), root));
+    EXPECT_EQ(root, "D:\\");
+    EXPECT_TRUE(VolumeRoot(std::string(1022, 'a') + "\\Apps", root));
+    EXPECT_EQ(root, std::string(1022, 'a') + "\\");
+    EXPECT_FALSE(VolumeRoot(std::string(1023, 'a') + "\\Apps", root));
+
     // A root too long for its buffer is not asked about at all.
     m_platform.events.clear();
-    m_platform.freeQueryWorks = true;
     // With no separator in it, the root is the whole text of 1024 characters.
     m_info.installFolder = std::string(1024, 'a');
     EXPECT_EQ(Run(), InstallOutcome::DiskTooSmall);
